The menu table relies on rules that nothing enforces. A row whose parent is misspelled or listed further down, or a second row with an object name or shortcut text already in use, compiles cleanly and goes wrong only in the running window. Such a table should fail to build, with a message naming the broken rule. The menus themselves stay as they are.

The opening comment says that each row names its parent by object name, so a menu's own row comes before the rows that point to it. That is only prose. The fields of a row are plain string literals, and the compiler accepts any text in them. The window builds its menus from this table and connects the commands by object name, so a wrong name surfaces only when the program runs. The weakness is therefore in how the table is guarded: its present rows are not at fault.

Take the Help rows. If the `mnuAbout` row gave its parent as `"mnuHelpMian"`, the array would compile today, and the entry would probably be missing or misplaced in the window. If a new row reused the name `"mnuAbout"`, that would compile too, and a lookup by name could find only one of the two entries, or the wrong one. With the new checks, the first case stops the build with "a row names a parent that is not a menu above it", and the second with "two rows share an object name". Likewise, giving both `mnuReadme` and `mnuAbout` the shortcut `"F1"` compiles today, but will stop with "two rows share a shortcut".

The array is already `constexpr`, so the natural place for these checks is a few `static_assert` lines directly below it. A check inside `MainMenuEntries` would run in every process and would still need some way to report a failure. A test would catch the same mistakes, but later, and away from the row being typed. Two small `constexpr` functions are enough: `ParentsComeFirst` looks for the parent among the earlier rows of kind `Menu`, and `FilledValuesDiffer` takes a pointer to the field to compare, so it serves both `name` and `shortcut`.

Empty strings need care. An empty parent means the menu bar, so `ParentsComeFirst` accepts it without a search. An empty name marks a divider that nothing refers to, and an empty shortcut means none, so `FilledValuesDiffer` skips empty values; otherwise two nameless dividers would count as a clash. Captions must stay unchecked, because `mnuInsert` and `mnuInsert2` share the caption "Insert" on purpose. Shortcuts are compared as text, so `"Ctrl+S"` and `"Ctrl+s"` count as different. I accept that, since interpreting key text does not belong in this table.

The functions need `<string_view>` for comparing contents instead of pointers, and `<cstddef>` for the index type. The opening comment should also say that the rules are now checked. Callers get the same rows in the same order, so the loops over `MainMenuEntries()` need no change. No runtime test is needed either, because the assertions are evaluated each time this source is compiled. The name check compares pairs of rows, so its compile-time cost grows with the square of the row count, which is acceptable for a menu bar.

@@ -2,9 +2,13 @@
  * Holds the menu bar as one constexpr table, which MainMenuEntries hands out as a span; no widgets
  * are made here. Each row names its parent by object name, so a menu's own row comes before the
  * rows that point to it, and the rows of one menu are listed in display order. Two menu-bar menus
- * share the caption "Insert" under different object names, mnuInsert and mnuInsert2.
+ * share the caption "Insert" under different object names, mnuInsert and mnuInsert2. The
+ * static_asserts below the table check the parents, the object names and the shortcuts.
  */
 #include "shell/MainMenu.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scrivane::app {
 
@@ -119,6 +123,36 @@
     {"mnuHelpMain", "mnuAbout", "About"},
 };
 
+// Whether each row's parent is the menu bar or a Menu row above it.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view parent = entries[i].parent;
+        bool found = parent.empty();
+        for (const MenuEntry& earlier : entries.first(i)) {
+            found = found || (earlier.kind == Menu && parent == earlier.name);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the field; rows that leave it empty are skipped.
+constexpr bool FilledValuesDiffer(std::span<const MenuEntry> entries,
+                                  const char* MenuEntry::*field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view value = entries[i].*field;
+        if (value.empty()) continue;
+        for (const MenuEntry& later : entries.subspan(i + 1)) {
+            if (value == later.*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kMainMenu), "a row names a parent that is not a menu above it");
+static_assert(FilledValuesDiffer(kMainMenu, &MenuEntry::name), "two rows share an object name");
+static_assert(FilledValuesDiffer(kMainMenu, &MenuEntry::shortcut), "two rows share a shortcut");
+
 }  // namespace
 
 // The array converts to a span over all of its rows; the array has static storage, so the span
